When spawning a slot's member causes the group's own instance to die, or its place in the member list to go, the member just made is left standing on the map. It belongs to no group, so nothing ties its life to the instance it was made for. Such a member should be destroyed as well, because slot members are meant to die with their instance.

The spawn call in `CreateSlots` can run node code that ends the very instance being filled, and the present lines already expect this. After `SpawnAt` they test `guard.alive`, `owner->IsInstanceLive(id)` and `id` against `m_Members.size()`, and return true if any of these fails. That protects the loop from touching a dead owner, but it drops `made` without a look. If `made` names a live instance, it has not yet been put in the member list. The destroy handling of the group works from that list, so it has probably already run without this member and will not come back for it.

The member should therefore be destroyed on that early return. I cannot simply use `targetEntity` there, because the code that killed the owner's instance could also have destroyed the target's entity. Instead I take the target's `CHandle` before the spawn and resolve it again afterwards. If the entity is gone, the handle should resolve to null and there is nothing to do. The work goes into a small free function that uses neither `this` nor `owner`, since when `guard.alive` is false the component has probably gone with its owner.

Another way would be to put the member on the list first and then let `DestroySlots` clear it. That does not work here: the list may have no entry for `id`, and the owner itself may be gone. Destroying the one instance directly avoids both problems. I pass null for the successor and the cause, because this is plain removal and not a death that an actor should play out. The return value stays true, as it is now for this case.

Take `id` 3 and a spawn that answers `made` 7 while a handler destroys instance 3. Under the present lines `IsInstanceLive(3)` is false, the function returns true, and instance 7 stays live. Under the new lines the target is resolved, `IsInstanceLive(7)` is true, and instance 7 is destroyed before the return. If the same handler makes the spawn fail, `made` is `kNoInstanceId` and the new function returns at once. If instance 7 has already died, the liveness check skips it, so it is not destroyed twice. A target that is not a `CEntity` is left alone, because `DestroyInstance` is declared on that class.

A test should use a member entity whose creation handler destroys the owner's instance, and then expect the member entity to have no live instance. A second case should destroy the owner's whole entity in the same handler, to pin down that the cleanup does not depend on the owner. An ordinary spawn, where the owner survives, should still keep its member. The condition itself is unchanged, so an `id` that is freed and handed out again during the spawn still counts as live, and I leave that separate question alone.

@@ -16,6 +16,19 @@
 
 namespace
 {
+/// Destroys a member spawned for an instance that did not outlive the spawning: it is on no
+/// member list, so nothing else would end it. Uses neither the component nor its owner, which
+/// may both be gone.
+void DestroyUnlistedMember(const CHandle& target, uint16_t made)
+{
+    if (made == kNoInstanceId)
+        return;
+    auto* entity = dynamic_cast<CEntity*>(target.As<CNode>());
+    // What ended the instance may have ended the member, or its whole entity, as well.
+    if (entity != nullptr && entity->IsInstanceLive(made))
+        entity->DestroyInstance(made, nullptr, nullptr);
+}
+
 /// The slot's local transform; a slot that is not a transform node stands at the instance.
 F32X4X4 SlotLocalMatrix(CNode& slot)
 {
@@ -130,10 +143,17 @@
             }
         }
 
+        // Spawning runs node code that may destroy the instance, its entity or the target's:
+        // the target is found again through its handle.
+        const CHandle targetHandle = targetEntity->GetHandle();
         CEntityLoopGuard guard(owner);
         const uint16_t made = location->SpawnAt(at.x, at.y, at.angle, FLT_MAX, kNoInstanceHandle, me);
         if (!guard.alive || !owner->IsInstanceLive(id) || id >= m_Members.size())
+        {
+            // The new member is not listed yet, so DestroySlots cannot have taken it along.
+            DestroyUnlistedMember(targetHandle, made);
             return true;
+        }
         if (made == kNoInstanceId)
         {
             if (!required)
